Inline links such as `[label](type:target)` in drug, flowchart, checklist, wizard and calculator texts go into the search index as raw mark-up. The link type and target therefore become searchable words, and a query can hit an item for a word that no reader sees in it. Hints, infos and conclusions are also shortened with the mark-up still in place, so a link can be cut in half and its target uses up the limit.

Index these texts as a reader sees them, with a link counting as its label, and apply the existing length limits to that readable text. Market products stay as they are.

BlobParts gathers the texts an entry is searched by, and its add stores any non-empty text exactly as it comes. The content models say that several of these texts may hold inline links of the form "[label](type:target)": a drug's indications, a flowchart's overview and a checklist's item texts, for example. Nothing on the way into m_parts reduces such a link, so its type and target are folded into words just like the label.

The search asks whether a term occurs in the folded text, so those extra words produce hits. Take "[INR](calc:inr_target)", assuming calc is one of the link types. Under the present lines add stores the whole string, and folding turns the punctuation into blanks, which gives "inr calc inr target". A query for "calc" or "target" then finds the item, although the reader sees only "INR". Under the new lines the stored part is "INR" and the folded word is "inr".

There is a second, quieter effect. The search normaliser rewrites disease phrases such as "heart failure" to one Turkish form, and it does so on the joined text. If only "heart" is linked, the type and target stand between the two words and the phrase is not recognised. Once the link is reduced to its label, the words are neighbours again, so the rewrite can apply as it does to an unlinked text.

The texts that are cut need more care. Hints are cut at 80 characters, a wizard's inline info at 80 and its conclusions at 120, a translated info at 100 and translated conclusions at 150. In every one of these places snip runs on the raw text before add sees it. Suppose a hint has 70 characters of plain words followed by "[Wells](calc:wells)". The cut at 80 leaves "[Wells](ca" at the end, which folds to "wells ca", and any words after the link are lost. With the link reduced first, the label ends at character 75, and five more characters of the following text still fit.

That example also rules out the smallest repair, which would be to call i18n::plainText inside add and leave the callers alone. A link that the cut has gone through no longer has the complete form that plainText looks for, so its fragment would probably pass through untouched. The order has to be reduce, then cut, and the surest way to keep that order is to do both steps in one function. I therefore give BlobParts an addStart that takes the text and the limit, and the callers stop using snip themselves.

The other option is to call plainText at each place that adds a text. That spreads one rule over a large number of lines in the entry builders, and the next field someone adds would easily miss it. With the rule inside BlobParts, every text added through it is covered, translated or inline. I leave snip itself alone, because it is a public function whose promise is simply the first n UTF-16 units of what it is given.

The plain add can then be expressed through addStart with the text's own size as the limit. Replacing a link by its label only ever shortens a text, so that limit never cuts anything, and there is one place that reduces, cuts and drops empty results. The emptiness test now comes after the reduction, so a text that reduces to nothing is left out as well. A second addStart overload takes an optional, like the existing add, and this lets the tests on info and conclusion disappear from the callers: an absent text still adds nothing.

All the limits keep their numbers, but they now count readable characters. For a text without links the result is probably the same as today, since plainText should have nothing to change there. For a shortened text with an early link, words that used to fall behind the cut now enter the index. That is a visible gain in matches alongside the false ones that go away, and it is the intended meaning of the limits.

Two things are worth checking. The index is also built for the AI route ranking, so a ranking that happened to lean on a link target would shift; I expect that to be an improvement, but it should be looked at. The reduction also runs once for every text added, so the search benchmark should be run to see what it costs on long drug texts. Building in pieces should raise no new threading question, because BlobParts is a local object of each entry and plainText only turns one string into another.

A test should pin down the blob of an item whose text holds a link: the label's words are there, and the type and target are not. A second case should place a link across the 80-character limit of a hint and expect the whole label, no fragment of the target, and the start of the words that follow. The same check on a wizard's inline conclusion and on a translated one, given once as a list and once as a table, covers three more of the routes into addStart.

@@ -160,17 +160,30 @@
     TextNodePtr m_node;
 };
 
-// The texts of one search text, gathered in order; absent and empty texts are left out.
+// The texts of one search text, gathered in order; absent and empty texts are left out. Each is
+// taken as a reader sees it: an inline link "[label](type:target)" counts as its label alone, so
+// that neither the type nor the target becomes a word to search for.
 class BlobParts {
 public:
-    void add(const QString& text) {
-        if (!text.isEmpty()) {
-            m_parts.append(text);
-        }
-    }
+    // Reducing links never makes a text longer, so its own size as the limit leaves it uncut.
+    void add(const QString& text) { addStart(text, text.size()); }
     void add(const std::optional<QString>& text) {
         if (text) {
             add(*text);
+        }
+    }
+    // The first n characters of the text. Links are reduced before the cut: one that the cut went
+    // through would no longer be recognised as a link, and a target would use up room that is
+    // meant for the words around it.
+    void addStart(const QString& text, qsizetype n) {
+        const QString start = snip(i18n::plainText(text), n);
+        if (!start.isEmpty()) {
+            m_parts.append(start);
+        }
+    }
+    void addStart(const std::optional<QString>& text, qsizetype n) {
+        if (text) {
+            addStart(*text, n);
         }
     }
     // The views point into m_parts, which stays unchanged until the folding has read them. An
@@ -487,7 +500,7 @@
                 // Each hint is cut to 80 characters, the same limit checklistEntry uses for the
                 // inline ones.
                 if (hint.is_string() && !hint.get_ref<const std::string&>().empty()) {
-                    parts.add(snip(QString::fromStdString(hint.get_ref<const std::string&>()), 80));
+                    parts.addStart(QString::fromStdString(hint.get_ref<const std::string&>()), 80);
                 }
             }
         }
@@ -501,14 +514,10 @@
     // are cut at 150 characters here, against 120 for the inline ones in wizardEntry.
     if constexpr (std::is_same_v<Answer, Json>) {
         parts.add(nonEmptyText(answer, "label"));
-        if (const auto conclusion = nonEmptyText(answer, "conclusion")) {
-            parts.add(snip(*conclusion, 150));
-        }
+        parts.addStart(nonEmptyText(answer, "conclusion"), 150);
     } else {
         parts.add(nonEmptyText(answer, labelKey));
-        if (const auto conclusion = nonEmptyText(answer, conclusionKey)) {
-            parts.add(snip(*conclusion, 150));
-        }
+        parts.addStart(nonEmptyText(answer, conclusionKey), 150);
     }
 }
 
@@ -526,9 +535,7 @@
         parts.add(nonEmptyText(*value, questionKey));
         // The translated info is cut at 100 characters, while wizardEntry cuts the inline one at
         // 80.
-        if (const auto info = nonEmptyText(*value, infoKey)) {
-            parts.add(snip(*info, 100));
-        }
+        parts.addStart(nonEmptyText(*value, infoKey), 100);
         // Options come in two shapes, a table keyed by name or a JSON list. Both end in
         // addAnswerTexts; any other shape adds nothing.
         const TextNodePtr options = value->value(optionsKey);
@@ -573,7 +580,7 @@
         // value_or returns a list of its own, which the loop keeps alive; an item without hints
         // gives an empty one.
         for (const QString& hint : item.hints().value_or(QStringList())) {
-            parts.add(snip(hint, 80));
+            parts.addStart(hint, 80);
         }
     }
     // Item texts come from the catalog's tree alone, while title and subtitle go through the
@@ -600,11 +607,9 @@
         parts.add(node.question());
     }
     for (const DiagnosticNode& node : wizard.nodes()) {
-        // info and conclusion are optional, so each is tested before it is dereferenced; the cuts
-        // at 80 and 120 characters bound what a long text adds.
-        if (node.info()) {
-            parts.add(snip(*node.info(), 80));
-        }
+        // info and conclusion are optional, and an absent one adds nothing; the cuts at 80 and 120
+        // characters bound what a long text adds, counted with its links reduced to their labels.
+        parts.addStart(node.info(), 80);
     }
     for (const DiagnosticNode& node : wizard.nodes()) {
         for (const DiagnosticOption& option : node.options()) {
@@ -613,9 +618,7 @@
     }
     for (const DiagnosticNode& node : wizard.nodes()) {
         for (const DiagnosticOption& option : node.options()) {
-            if (option.conclusion()) {
-                parts.add(snip(*option.conclusion(), 120));
-            }
+            parts.addStart(option.conclusion(), 120);
         }
     }
     for (int lang = en; lang <= de; ++lang) {
